The pile-cap sort tests check mainly that positions come out in plan order. Most would not notice a cap that loses its type or its per-cap value on the way, and every cap that the set-up places has type 1, so exchanged types go unseen. References between caps are tried with one simple pattern only, and vertical offsets are not tried at all. I want every sort test to confirm that each cap survives once and complete, with references still pointing at the same cap, because a mix-up there would put wrong piles on a correct-looking plan.

SORTDAIS has two duties. It puts the caps of CIDAIS into plan order, and it keeps everything that belongs to a cap together while the caps move. The tests here are strong on the first duty and thin on the second. The loop over the column cases, for example, calls SORTDAIS and then compares CapPositions with the expected points, and that is its only check.

A position comes from a cap's node and offsets, so the comparison catches a cap whose node stays behind. It says nothing about the rotation, the type or the entry in capValues. If the sort moved the caps but left capValues in the old order, all the column cases would still pass, although each cap would then carry the pile length of another.

The type is the weakest spot. PlaceCaps writes type 1 into every cap, so two exchanged types look exactly like two correct ones. No check added after the sort can see such a mistake while the input makes all types equal, so the input has to change first.

I therefore give each cap its own type, counted from 1 in list order. Types in CDAIS are limited to 128 while the full list has 1024 caps, so the number wraps around at kMaxPileCapTypes and stays a valid type. Types do repeat in the full list, but neighbouring caps still differ, and the short lists have no repeats. The sort orders caps by position, so the type values should not influence the order.

For the checks I prefer one helper that performs the sort and judges the result over repeating a handful of expectations in each test. SortWholeCaps copies the caps and their values, calls SORTDAIS and compares the two states. Every test that calls SORTDAIS directly now goes through it, so the whole-record check applies to each list, and the position checks that follow stay as they are.

The helper needs to recognise a cap after it has moved. PlaceCaps already numbers the caps through their rotation, starting from 1, so that number can serve as the identity. The helper first sorts the numbers it finds and compares them with 1 to count. This catches a cap that is duplicated or lost, and it also makes the number safe to use as an index into the copied list.

After that, each cap is compared with its own earlier record: node, both offsets, value and type. For a negative type the number itself may rightly change, because type -k names a list item and that item may have moved. The helper therefore follows the new reference and checks that the cap found there carries the number that was named before. It checks the range of the reference first, so a broken one gives a failed assertion and not a read outside the list.

One case needs care, namely the list whose capCount is set to 5000. The helper must not copy 5000 entries from an array of 1024, so it takes the smaller of the count and kMaxPileCaps. It works out that number before the sort and uses it afterwards as well, so it does not matter whether the sort leaves the excessive count alone. In the same test I let the first cap stand for the last one, which puts a reference at the very end of the list under test too.

The existing reference test has three caps from right to left, and the first stands for the third. That is a single reference, and an implementation that renumbers references carelessly can still get it right. The header promises that a cap of type -k keeps pointing at its item, with no restriction on how many references there are, so several patterns are worth stating with explicit results.

I use four caps at x = 3000, 2000, 1000 and 0, so the sort reverses the list and item k becomes item 5 - k. The types -4, 1, 2, 3 must come out as 3, 2, 1, -1. The other patterns are two caps that stand for the same one, a reference to a cap that is itself a reference alongside a cap of type 0, and two references that cross.

The crossing pattern is the most telling. Types 3, -4, -1, 4 must become 4, -4, -1, 3. Suppose the references were replaced one item after another in the list, first 4 by 1 and then 1 by 4. The second cap's -4 would turn into -1 and then back into -4, although the correct result is -1, now at item 3. With only one reference to item 3 of three caps, as in the present test, this kind of error need not show.

Vertical offsets need a case of their own, since the present offset test moves a cap only along x. I place three caps on nodes at y = 1000, 0 and 2000, raise the second by 3000 and lower the third by 2500. The true heights are then 1000, 3000 and -500, so the order must be the second cap, the first and the third. A sort that looked at the nodes alone would put the third first and the second last, which is the opposite order.

The circular list is the one place where no particular order can be expected, and its test rightly compares the points only after sorting them. Whole records and references are still well defined there, because whatever the sort does must be a rearrangement of the same caps. I let the first cap stand for the third and leave the rest to the helper, which makes no assumption about the final order.

The helper brings in std::min and std::iota, so the algorithm and numeric headers are needed, and the first of them also serves the std::sort call that the circular test already makes. All expectations rest on what the header states about SORTDAIS and on the numbering by PlaceCaps. I avoid a distance of exactly 5 mm and caps at equal positions, because the stated rules do not settle those outcomes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,16 @@
 using Point = std::pair<float, float>;
 
 // Caps at the given positions, each on its own node at the position, numbered through their
-// value and their rotation.
+// value and their rotation. The types count up with the caps and start again after the last
+// possible type.
 void PlaceCaps(const std::vector<Point>& at) {
     CXY_PM_FDT.nodeCount = static_cast<int>(at.size());
     CIDAIS.capCount = static_cast<int>(at.size());
     for (std::size_t k = 0; k < at.size(); ++k) {
         CXY_PM_FDT.xy[k][0] = at[k].first;
         CXY_PM_FDT.xy[k][1] = at[k].second;
-        CIDAIS.caps[k] = {1, static_cast<int>(k) + 1, 0.0F, 0.0F, static_cast<float>(k + 1)};
+        const int type = static_cast<int>(k) % zqmain::kMaxPileCapTypes + 1;
+        CIDAIS.caps[k] = {type, static_cast<int>(k) + 1, 0.0F, 0.0F, static_cast<float>(k + 1)};
         CIDAIS.capValues[k] = static_cast<float>(k + 1) * 10.0F;
     }
 }
@@ -38,6 +42,44 @@
                          CXY_PM_FDT.xy[c.node - 1][1] + c.offsetY);
     }
     return out;
+}
+
+// Sorts the caps that PlaceCaps numbered and checks that each comes out once and whole: with its
+// own node, offsets and value, and with its own type or, where it stands for another cap, with
+// the new place of that cap.
+void SortWholeCaps() {
+    const int count = std::min(CIDAIS.capCount, zqmain::kMaxPileCaps);
+    const std::vector<zqmain::PileCap> caps(CIDAIS.caps, CIDAIS.caps + count);
+    const std::vector<float> values(CIDAIS.capValues, CIDAIS.capValues + count);
+    SORTDAIS();
+
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers.push_back(static_cast<int>(CIDAIS.caps[k].rotation));
+    std::vector<int> found = numbers;
+    std::sort(found.begin(), found.end());
+    std::vector<int> all(caps.size());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(found, all);
+
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cap " << numbers[k]);
+        const std::size_t from = static_cast<std::size_t>(numbers[k]) - 1;
+        const zqmain::PileCap& was = caps[from];
+        const zqmain::PileCap& now = CIDAIS.caps[k];
+        EXPECT_EQ(now.node, was.node);
+        EXPECT_FLOAT_EQ(now.offsetX, was.offsetX);
+        EXPECT_FLOAT_EQ(now.offsetY, was.offsetY);
+        EXPECT_FLOAT_EQ(CIDAIS.capValues[k], values[from]);
+        if (was.capType >= 0) {
+            EXPECT_EQ(now.capType, was.capType);
+        } else {
+            ASSERT_GE(-now.capType, 1);
+            ASSERT_LE(-now.capType, count);
+            EXPECT_FLOAT_EQ(CIDAIS.caps[-now.capType - 1].rotation,
+                            static_cast<float>(-was.capType));
+        }
+    }
 }
 
 TEST(SortDais, ColumnsFromLeftToRightEachFromTopToBottom) {
@@ -53,15 +95,24 @@
     };
     for (const auto& c : cases) {
         PlaceCaps(c.in);
-        SORTDAIS();
+        SortWholeCaps();
         EXPECT_EQ(CapPositions(), c.out);
     }
+}
+
+TEST(SortDais, VerticalOffsetsCountWithinTheColumn) {
+    // By the nodes alone the order would be the opposite one.
+    PlaceCaps({{0, 1000}, {0, 0}, {0, 2000}});
+    CIDAIS.caps[1].offsetY = 3000.0F;
+    CIDAIS.caps[2].offsetY = -2500.0F;
+    SortWholeCaps();
+    EXPECT_EQ(CapPositions(), (std::vector<Point>{{0, 3000}, {0, 1000}, {0, -500}}));
 }
 
 TEST(SortDais, OffsetsCountAndTheRecordsMoveWhole) {
     PlaceCaps({{0, 0}, {0, 0}});
     CIDAIS.caps[0].offsetX = 1000.0F;
-    SORTDAIS();
+    SortWholeCaps();
     EXPECT_EQ(CapPositions(), (std::vector<Point>{{0, 0}, {1000, 0}}));
     // Rotation (the cap's own number here) and the per-cap value went with the cap.
     EXPECT_FLOAT_EQ(CIDAIS.caps[0].rotation, 2.0F);
@@ -73,16 +124,42 @@
 TEST(SortDais, CapThatStandsForAnotherKeepsPointingAtIt) {
     PlaceCaps({{2000, 0}, {1000, 0}, {0, 0}});
     CIDAIS.caps[0].capType = -3; // stands for the cap at x = 0
-    SORTDAIS();
+    SortWholeCaps();
     ASSERT_EQ(CapPositions(), (std::vector<Point>{{0, 0}, {1000, 0}, {2000, 0}}));
     EXPECT_EQ(CIDAIS.caps[2].capType, -1);
+}
+
+TEST(SortDais, ReferencesFollowTheirItems) {
+    // The types of four caps from right to left: the sort turns the list round, and item k
+    // becomes item 5 - k.
+    const struct {
+        std::vector<int> in;
+        std::vector<int> out;
+    } cases[] = {
+        {{-4, 1, 2, 3}, {3, 2, 1, -1}},
+        // Two caps stand for the same one.
+        {{1, -1, -1, 2}, {2, -4, -4, 1}},
+        // A cap stands for one that stands for another; the cap without a type keeps its 0.
+        {{-2, -3, 5, 0}, {0, 5, -2, -3}},
+        // Two references that cross: the new number of each is the old number of the other.
+        {{3, -4, -1, 4}, {4, -4, -1, 3}},
+    };
+    for (const auto& c : cases) {
+        PlaceCaps({{3000, 0}, {2000, 0}, {1000, 0}, {0, 0}});
+        for (std::size_t k = 0; k < c.in.size(); ++k)
+            CIDAIS.caps[k].capType = c.in[k];
+        SortWholeCaps();
+        for (std::size_t k = 0; k < c.out.size(); ++k)
+            EXPECT_EQ(CIDAIS.caps[k].capType, c.out[k]) << "item " << k + 1;
+    }
 }
 
 TEST(SortDais, CircularOrderEnds) {
     // Each cap wants another before it: (4, 10) before (0, 0), (8, 20) before (4, 10), and
     // (0, 0) before (8, 20).
     PlaceCaps({{0, 0}, {4, 10}, {8, 20}});
-    SORTDAIS();
+    CIDAIS.caps[0].capType = -3; // the reference holds in whatever order comes out
+    SortWholeCaps();
     std::vector<Point> got = CapPositions();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<Point>{{0, 0}, {4, 10}, {8, 20}}));
@@ -95,8 +172,9 @@
     for (int k = zqmain::kMaxPileCaps - 1; k >= 0; --k)
         at.emplace_back(10.0F * static_cast<float>(k), 0.0F);
     PlaceCaps(at);
+    CIDAIS.caps[0].capType = -zqmain::kMaxPileCaps; // stands for the last cap of the list
     CIDAIS.capCount = 5000;
-    SORTDAIS();
+    SortWholeCaps();
     CIDAIS.capCount = zqmain::kMaxPileCaps;
     const std::vector<Point> sorted(at.rbegin(), at.rend());
     EXPECT_EQ(CapPositions(), sorted);
